The round-trip test for hostile texts in pages has checks that cannot fail when they should. The page title it passes is never compared with what the parser gives back. A stray attribute on the last marked element goes unnoticed, and one further up is reported against the wrong element or case. The reader for query values also accepts a bare "&" or "#", where a browser's form reader would cut the value short. Please make the test notice these faults at the element concerned, and show that its own reading helpers detect them. The page code stays as it is.

The round-trip test is only as good as the code that reads the finished page back. That reading code has three weak points, and all of them make the test more lenient than its comments claim. They are faults in the logic of the test, not in the page class, so I want to correct them here and expect no change in what the page produces.

The first weak point is how attributes are collected. Walk appends the attributes of each marked element to one flat list in ParsedPage, and nothing records which element an entry came from. The test then recovers the owner by arithmetic: it keeps a running index called attribute, looks at positions attribute + 1 and attribute + 3, and advances by 5 for each case.

That arithmetic misses a stray attribute at the end. In the last case, ASSERT_LT(attribute + 4, parsed.attributes.size()) only demands that enough entries exist. If the final span carried a second attribute, the list would be one entry longer, the assertion would still hold, and the title and href positions would still be right. The test would pass although the page holds an attribute that nobody wrote.

Elsewhere the same fault is noticed, but in the wrong place. An extra attribute on the span of an earlier case shifts everything behind it, so the trace names the following case and the ones after it. An extra attribute on a paragraph after its title moves the link's data-case to attribute + 3, and the failure then looks like a problem with the link.

I could add a check on the total number of attributes. That would catch the last span, but the failure would only say that a count is off somewhere. It is better to keep the attributes with their element, so each marked element gets its own text and its own attribute list. The paragraph and the span can then be compared with their complete expected lists, and a failure prints the surplus name and value next to the expected ones.

The second weak point is DecodeQueryValue. Its comment promises the value as a browser's form reader gives it back, but it takes everything after the first equals sign. A form reader stops at the next "&", and a fragment starting with "#" is not part of the query at all. Take the text "a & b > c < d" and suppose the "&" reached the link unescaped, as in "page?v=a%20&%20b%20%3E%20c%20%3C%20d". The present function decodes the whole remainder and returns exactly the original text, so the comparison passes. With the value cut at the first "&" or "#", the same href gives "a " and the comparison fails, as it should.

The function also has the fallback that its comment describes: without an equals sign, npos + 1 wraps to 0 and the whole href is decoded. An href of "page" therefore yields "page" without any complaint from the function itself. I prefer to require the "page?v=" prefix, record a failure that includes the href, and return an empty string. The function already reports a malformed escape through EXPECT_TRUE, so reporting a missing prefix there fits its style.

The cut has to happen before decoding. A properly escaped "&" arrives as "%26" and must survive, so searching the decoded text would reject correct links. ZOT_EscapeUrlComponent turns every byte except letters, digits and "-._~" into a percent escape, so neither separator can appear bare in a link built with it, and the existing cases keep their results.

I also want a case that puts the query syntax itself into the text: "a=1&b=2#c+d". Escaped correctly, it comes back unchanged. The equals sign and the plus matter as well, because plusIsSpace is true in the decoding call and a bare plus would come back as a space. In element text and in the quoted attribute, this string needs only its "&" escaped, so the shown form is the same as the text.

The third weak point is the title. The test opens the page with "<b>title</b>", which looks like a hostile text, but nothing compares it afterwards. The list of tags does not help either, because a parser treats the content of a title element as text with character references and ends it only at the matching end tag. "<b>title</b>" written without escaping would therefore add no b element and would even read back correctly. The input cannot reveal the fault it seems to be there for.

A title of "</title><b>&amp;</b>" does reveal it. Without escaping, the title would end at once with empty text, and a b element would appear in the tag list. If only the angle brackets were escaped, the parser would turn "&amp;" into "&" and the text would differ. ZOT_HttpPage documents that it escapes the title itself, so the raw text goes to OpenPage and the parsed title has to equal it. Walk needs to keep the title's text for this, although the title element carries no data-case mark.

Collecting text is then needed in two situations, for marked elements and for the title. I move that loop into a small function that keeps the present rule: text nodes and whitespace nodes are joined, and nested elements are left out. The attribute strings still have to be copied during the walk, because Parse destroys the tree before it returns. The mark variable with its void cast is no longer of use, since only the presence of data-case matters there.

For the link I compare the two attribute names and the decoded value rather than one complete list. The test should judge what the value decodes to, not dictate which characters the escape spells as percent sequences. Its attribute count has to be exactly two, and this is an assertion because the following lines index into the list. I also expect its text to be empty, which the old comment only stated.

These improvements do not show in a passing run, because the page escapes correctly and the new comparisons simply hold. So the helpers deserve a short test on handwritten input. It should pin down that a surplus attribute stays with its own element, including on the last one, that a title's references are decoded, and that nested text stays out. It should also show that "page?v=a%20b&c=d" and "page?v=a+b#c" both give "a b". Under the present function, the first would give "a b&c=d" and the second "a b#c".

@@ -18,37 +18,50 @@
 
 namespace {
 
-// What a browser makes of a page: every element's tag, its attributes and the text of its children.
+using Attributes = std::vector<std::pair<std::string, std::string>>; // name, value in source order
+
+// An element with a data-case attribute. It keeps its own attributes, so that one too many shows at
+// the element that has it.
+struct MarkedElement {
+    Attributes attributes;
+    std::string text; // empty when it has none
+};
+
+// What a browser makes of a page: every element's tag, the title's text and the marked elements.
 struct ParsedPage {
     // Holds every element in document order, marked or not, so that an unexpected one shows.
     std::vector<std::string> tags;
-    std::vector<std::pair<std::string, std::string>> attributes; // name, value of marked elements
-    // One string for each marked element, empty when it has no text, which keeps the positions
-    // predictable.
-    std::vector<std::string> texts;                              // text of the marked elements
+    std::string title;
+    std::vector<MarkedElement> marked; // in document order
 };
 
-// Visits an element before its children, so the three lists fill in document order. Nodes that are
+// The text directly inside an element. Text inside nested elements is not included.
+std::string OwnText(const GumboElement& element) {
+    std::string text;
+    for (unsigned k = 0; k < element.children.length; ++k) {
+        auto* child = static_cast<const GumboNode*>(element.children.data[k]);
+        // Gumbo gives text made only of blanks a node type of its own, so both types are joined.
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) text += child->v.text.text;
+    }
+    return text;
+}
+
+// Visits an element before its children, so both lists fill in document order. Nodes that are
 // not elements end the walk at once; their text is collected by the parent.
 void Walk(const GumboNode* node, ParsedPage& out) {
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& element = node->v.element;
     out.tags.push_back(gumbo_normalized_tagname(element.tag));
-    if (const GumboAttribute* mark = gumbo_get_attribute(&element.attributes, "data-case")) {
-        (void)mark;
-        std::string text;
-        for (unsigned k = 0; k < element.children.length; ++k) {
-            auto* child = static_cast<const GumboNode*>(element.children.data[k]);
-            // Gumbo gives text made only of blanks a node type of its own, so both types are
-            // joined. Text inside nested elements is not included.
-            if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) text += child->v.text.text;
-        }
-        out.texts.push_back(text);
+    if (element.tag == GUMBO_TAG_TITLE) out.title = OwnText(element);
+    if (gumbo_get_attribute(&element.attributes, "data-case")) {
+        out.marked.emplace_back();
+        MarkedElement& marked = out.marked.back();
+        marked.text = OwnText(element);
         for (unsigned k = 0; k < element.attributes.length; ++k) {
             auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[k]);
             // The strings are copied here, because the tree they belong to is destroyed before
             // Parse returns.
-            out.attributes.emplace_back(attribute->name, attribute->value);
+            marked.attributes.emplace_back(attribute->name, attribute->value);
         }
     }
     for (unsigned k = 0; k < element.children.length; ++k)
@@ -65,11 +78,17 @@
     return page;
 }
 
-// A query value as a browser's form reader gives it back.
+// The value of v in "page?v=..." as a browser's form reader gives it back.
 std::string DecodeQueryValue(const std::string& href) {
-    // Takes everything after the first equals sign, so "page?v=a%20b" leaves "a%20b". Without an
-    // equals sign npos + 1 wraps to 0 and the whole text is decoded.
-    std::string value = href.substr(href.find('=') + 1), out;
+    const std::string prefix = "page?v=";
+    if (href.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no query value in " << href;
+        return "";
+    }
+    std::string value = href.substr(prefix.size()), out;
+    // The next parameter or the fragment ends the value. This comes before decoding, so that an
+    // escaped separator stays part of it.
+    value = value.substr(0, value.find_first_of("&#"));
     EXPECT_TRUE(ZOT_DecodeUrlComponent(value, true, &out)) << href;
     return out;
 }
@@ -92,6 +111,8 @@
     const Case cases[] = {
         {"<script>alert(1)</script>", "<script>alert(1)</script>"},
         {"a & b > c < d", "a & b > c < d"},
+        // Every character with a meaning of its own in a query.
+        {"a=1&b=2#c+d", "a=1&b=2#c+d"},
         {"\"double\" 'single' `back`", "\"double\" 'single' `back`"},
         {"' onmouseover='x' a='", "' onmouseover='x' a='"},
         {"%s %n %d %%", "%s %n %d %%"},
@@ -103,7 +124,10 @@
         {"日本語 ünïcödé", "日本語 ünïcödé"},
     };
     ZOT_HttpPage page;
-    ASSERT_EQ(page.OpenPage("<b>title</b>"), 1);
+    // A title element holds text up to its end tag, so only a text with that end tag or an entity
+    // reads differently when it is not escaped.
+    const std::string title = "</title><b>&amp;</b>";
+    ASSERT_EQ(page.OpenPage(title.c_str()), 1);
     for (const Case& c : cases) {
         // The texts go through the format's %s, never into the format itself.
         page.AddString("<p data-case='1' title='%s'>%s</p>", ZOT_EscapeHtml(c.text).c_str(),
@@ -127,25 +151,41 @@
         expectTags.push_back("span");
     }
     EXPECT_EQ(parsed.tags, expectTags);
-    ASSERT_EQ(parsed.texts.size(), 3 * std::size(cases));
-    size_t attribute = 0;
+    EXPECT_EQ(parsed.title, title);
+    ASSERT_EQ(parsed.marked.size(), 3 * std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         const Case& c = cases[k];
-        // Each case has three marked elements: p at 3k, a at 3k + 1 and span at 3k + 2. The link
-        // has no text, so it is judged by its href only.
-        EXPECT_EQ(parsed.texts[3 * k], c.shown);
-        EXPECT_EQ(parsed.texts[3 * k + 2], c.shown);
-        // p: data-case, title; a: data-case, href; span: data-case.
-        ASSERT_LT(attribute + 4, parsed.attributes.size());
-        EXPECT_EQ(parsed.attributes[attribute + 1].first, "title");
-        EXPECT_EQ(parsed.attributes[attribute + 1].second, c.shown);
-        EXPECT_EQ(parsed.attributes[attribute + 3].first, "href");
-        EXPECT_EQ(DecodeQueryValue(parsed.attributes[attribute + 3].second), c.text);
-        // Each case adds 2 + 2 + 1 attributes, so the second one has its title at 6 and its href
-        // at 8. An extra attribute would shift the names checked here.
-        attribute += 5;
-    }
+        // Each case has three marked elements: p at 3k, a at 3k + 1 and span at 3k + 2.
+        const MarkedElement& paragraph = parsed.marked[3 * k];
+        const MarkedElement& link = parsed.marked[3 * k + 1];
+        const MarkedElement& span = parsed.marked[3 * k + 2];
+        EXPECT_EQ(paragraph.text, c.shown);
+        EXPECT_EQ(paragraph.attributes, (Attributes{{"data-case", "1"}, {"title", c.shown}}));
+        EXPECT_EQ(span.text, c.shown);
+        EXPECT_EQ(span.attributes, (Attributes{{"data-case", "3"}}));
+        // The href is judged by what it decodes to, not by how the escape spells it.
+        EXPECT_EQ(link.text, "");
+        ASSERT_EQ(link.attributes.size(), 2u);
+        EXPECT_EQ(link.attributes[0].first, "data-case");
+        EXPECT_EQ(link.attributes[1].first, "href");
+        EXPECT_EQ(DecodeQueryValue(link.attributes[1].second), c.text);
+    }
+}
+
+// The helpers the round trip reads with, on markup written by hand: a surplus attribute stays with its
+// element, the last one included, and a bare separator ends a query value.
+TEST(ZOT_HttpPage, ReadingHelpersShowFaults) {
+    const ParsedPage parsed = Parse("<!DOCTYPE html><title>a &amp; b</title>"
+                                    "<p data-case='1' title='x' y='z'>t<b>u</b></p>"
+                                    "<span data-case='3' w='q'></span>");
+    EXPECT_EQ(parsed.title, "a & b");
+    ASSERT_EQ(parsed.marked.size(), 2u);
+    EXPECT_EQ(parsed.marked[0].text, "t");
+    EXPECT_EQ(parsed.marked[0].attributes, (Attributes{{"data-case", "1"}, {"title", "x"}, {"y", "z"}}));
+    EXPECT_EQ(parsed.marked[1].attributes, (Attributes{{"data-case", "3"}, {"w", "q"}}));
+    EXPECT_EQ(DecodeQueryValue("page?v=a%20b&c=d"), "a b");
+    EXPECT_EQ(DecodeQueryValue("page?v=a+b#c"), "a b");
 }
 
 TEST(ZOT_HttpPage, TitleStyleSheetsAndScriptsAreEscaped) {
